The number-level matcher tests repeat two pieces of work. The walk from prefecture down to aza/chome is spelled out once for the sample data and again in the test for missing fields. The field-by-field comparison of a match with its expected level, parent, entry, consumed length, rest and status is written separately for blocks and for lots. Such copies can drift apart, so that one path quietly checks less than the other. Keep the walk and the comparison in one place each, with every current check, expected value and early stop still in force.

Two sequences in this test file exist twice. The first is the descent through the address index: find the prefecture by code, read its entry, then do the same for the city, the oaza and the chome. SampleEngine::Locate does it with engine_, and MissingFieldsEndTheLevelOrTheMatch does it again with its own engine e. The second is the block of six comparisons on a NumberMatch, which stands at the end of CheckBlock and again inside the loop over the lot cases.

The two descents are the same eight calls in the same order. Locate cuts its prefixes out of one code with substr, taking 2, 5 and 8 characters and then the whole code. The missing-fields test writes those prefixes out as four literals, "13", "13101", "13101001" and "13101001001". All four are prefixes of the last one, so the literals carry no information that Locate does not already derive.

The reason the second test does not simply call Locate is that Locate is a member of SampleEngine and works on that class's own engine_. The missing-fields test builds a small database of its own and opens a separate CAdrsEngine on it, so it has no SampleEngine to ask. The only thing tying the walk to the class is the name engine_ in the calls. A function that takes the engine as a parameter serves both.

I therefore move the walk into a free function, LocateChome, which takes a CAdrsEngine and the code and returns a Chome. Locate stays as a member that forwards engine_ to it. Keeping the member means that the tests which call s.Locate need no change at all, and they still get the child base and the count, or a zero Chome when the walk fails.

An alternative would be to let SampleEngine open arbitrary files, so that the missing-fields test could use the class. I do not want that. That test opens its index with kind 1 on a scratch database, and giving the class extra constructor parameters for a single caller would cost more than the duplication does. A free function that knows only the engine is the smaller step.

One difference between the two descents needs care. Locate reports a failed walk with EXPECT_TRUE and returns an empty Chome, whereas the missing-fields test uses ASSERT_TRUE and stops. LocateChome has a return value, and GoogleTest's ASSERT macros work only in functions returning void, so the shared form has to keep EXPECT_TRUE. If I did nothing else, a failed walk would still fail the test, but the test would carry on with a count of 0 and add confusing follow-up failures.

So the missing-fields test checks ASSERT_NE(chome.count, 0) directly after the call. A failed walk gives Chome{}, whose count is 0, so the test reports the lookup failure from LocateChome and then stops, as it does today. The assertion also refuses a chome that is found without any block. That is right for this test, because its next steps expect one number that matches no row and another that matches a row, which makes no sense without rows.

Take the code "13101001001" as an example. Under the present lines, the missing-fields test passes "13" to FindPrefectureByCode, "13101" to FindCityByCode, "13101001" to FindOazaByPlaceCode and the full code to FindChomeByPlaceCode. Under the new lines, LocateChome computes substr(0, 2), substr(0, 5) and substr(0, 8) of the same code and arrives at exactly those strings. The resulting child base and count go into MatchBlock as before, except that the count is now read as chome.count rather than chome.childCount.

In the same test I pass kMarunouchi1 instead of repeating the literal. The constant is "13101001001", so MatchBlock receives the same place code. The two results the test expects, 0 for the number that matches no row and -1 for the one that does, keep their checks, and so do the field names searched for in the messages.

The second duplication is simpler. CheckBlock and the lot loop both compare level, parent, entry, consumed, rest and status, in that order and with the case's description streamed into each check. There are only two real differences. The block level takes the rest from GetRestAfterBlock and the lot level from GetRestAfterLot, and the block level first resolves the kChildBase marker into the child base that was located.

I put the six comparisons into ExpectMatch, which receives the match, the rest, the Expected and the description. The caller passes the rest, so the helper need not know which level ran. I take it as a std::string_view because Show takes one already, so whatever the two getters return is still accepted, and I include the header for it. Show stays on both sides of that comparison, so a mismatch still prints readable text.

The marker stays in CheckBlock, because only that function has a located chome at hand. It copies the Expected and replaces the parent when it equals kChildBase. Suppose the child base is 40. Today the local parent becomes 40 and m.parent is compared with 40; with the new lines want.parent becomes 40 and ExpectMatch makes the same comparison. For a case whose expected parent is 3, a history record number, the copy keeps 3 in both versions.

ExpectMatch does not look at result. Both callers assert the return value first and leave when it is not 1, and this has to stay in the callers: one leaves with return and the other with continue, and an ASSERT inside a helper would end only the helper. For kNoMatch, whose fields are all zero or empty, the comparison therefore still never runs. I say so in the comment on the helper so that nobody takes it for a complete check of an Expected.

What a reader of a failure would notice is small. The line number reported for a wrong field now lies in ExpectMatch, and the streamed description is what identifies the case, as it already does for the table-driven tests. A failed walk in the missing-fields test now also prints the place code before the message. No separate test is needed for the helpers: the existing block, lot and missing-field cases run through them, and their expected values stay as they are.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "common/message.h"
 #include "matching/adrs_engine.h"
@@ -49,6 +50,26 @@
   uint32_t childBase = 0;
   uint16_t count = 0;
 };
+
+// Walks the index from the prefecture down to the aza/chome of a 地名コード, whose prefixes are the
+// codes of the levels above it. A walk that fails is reported here and gives an empty Chome.
+Chome LocateChome(CAdrsEngine& engine, const std::string& code) {
+  char msg[kMessageSize] = "";
+  uint16_t p = 0, c = 0, o = 0, h = 0;
+  TixEntry pref, city, oaza, chome;
+  const bool found =
+      engine.FindPrefectureByCode(code.substr(0, 2).c_str(), &p, msg) &&
+      engine.ReadPrefectureEntry(p, &pref, msg) &&
+      engine.FindCityByCode(code.substr(0, 5).c_str(), pref.childBase, pref.childCount, &c, msg) &&
+      engine.ReadCityEntry(pref.childBase, c, &city, msg) &&
+      engine.FindOazaByPlaceCode(code.substr(0, 8).c_str(), city.childBase, city.childCount, &o,
+                                 msg) &&
+      engine.ReadOazaEntry(city.childBase, o, &oaza, msg) &&
+      engine.FindChomeByPlaceCode(code.c_str(), oaza.childBase, oaza.childCount, &h, msg) &&
+      engine.ReadChomeEntry(oaza.childBase, h, &chome, msg);
+  EXPECT_TRUE(found) << code << " " << Show(msg);
+  return found ? Chome{chome.childBase, chome.childCount} : Chome{};
+}
 
 // The engine on the generated data of prefecture 13.
 class SampleEngine {
@@ -72,24 +93,7 @@
   const std::string& folder() const { return folder_; }
 
   // The block entries of an aza/chome by its 地名コード.
-  Chome Locate(const std::string& code) {
-    char msg[kMessageSize] = "";
-    uint16_t p = 0, c = 0, o = 0, h = 0;
-    TixEntry pref, city, oaza, chome;
-    const bool found =
-        engine_.FindPrefectureByCode(code.substr(0, 2).c_str(), &p, msg) &&
-        engine_.ReadPrefectureEntry(p, &pref, msg) &&
-        engine_.FindCityByCode(code.substr(0, 5).c_str(), pref.childBase, pref.childCount, &c,
-                               msg) &&
-        engine_.ReadCityEntry(pref.childBase, c, &city, msg) &&
-        engine_.FindOazaByPlaceCode(code.substr(0, 8).c_str(), city.childBase, city.childCount, &o,
-                                    msg) &&
-        engine_.ReadOazaEntry(city.childBase, o, &oaza, msg) &&
-        engine_.FindChomeByPlaceCode(code.c_str(), oaza.childBase, oaza.childCount, &h, msg) &&
-        engine_.ReadChomeEntry(oaza.childBase, h, &chome, msg);
-    EXPECT_TRUE(found) << code << " " << Show(msg);
-    return found ? Chome{chome.childBase, chome.childCount} : Chome{};
-  }
+  Chome Locate(const std::string& code) { return LocateChome(engine_, code); }
 
  private:
   std::string folder_;
@@ -117,6 +121,19 @@
 };
 // No result.
 constexpr Expected kNoMatch = {0, 0, 0, 0, 0, u8"", 0};
+
+// Compares a match and the text left after it with what is expected. The result is not looked at:
+// the caller checks it first and comes here only for a match.
+void ExpectMatch(const NumberMatch& m, std::string_view rest, const Expected& want,
+                 const char* what) {
+  EXPECT_EQ(m.level, want.level) << what;
+  EXPECT_EQ(m.parent, want.parent) << what;
+  EXPECT_EQ(m.entry, want.entry) << what;
+  EXPECT_EQ(m.consumed, want.consumed) << what;
+  // Compared through Show so that a mismatch prints readable bytes.
+  EXPECT_EQ(Show(rest), Show(Sjis(want.rest))) << what;
+  EXPECT_EQ(m.status, want.status) << what;
+}
 
 struct BlockCase {
   const char* what;
@@ -153,15 +170,9 @@
   EXPECT_EQ(text.GetVersionCount(), versions) << c.what;
   // When there is no match, only the result is compared.
   if (r != 1) return;
-  const int32_t parent =
-      c.expected.parent == kChildBase ? static_cast<int32_t>(chome.childBase) : c.expected.parent;
-  EXPECT_EQ(m.level, c.expected.level) << c.what;
-  EXPECT_EQ(m.parent, parent) << c.what;
-  EXPECT_EQ(m.entry, c.expected.entry) << c.what;
-  EXPECT_EQ(m.consumed, c.expected.consumed) << c.what;
-  // Compared through Show so that a mismatch prints readable bytes.
-  EXPECT_EQ(Show(e.GetRestAfterBlock()), Show(Sjis(c.expected.rest))) << c.what;
-  EXPECT_EQ(m.status, c.expected.status) << c.what;
+  Expected want = c.expected;
+  if (want.parent == kChildBase) want.parent = static_cast<int32_t>(chome.childBase);
+  ExpectMatch(m, e.GetRestAfterBlock(), want, c.what);
 }
 
 const char kMarunouchi1[] = "13101001001";
@@ -593,12 +604,7 @@
     ASSERT_EQ(r, c.expected.result) << c.what << " " << Show(msg);
     EXPECT_EQ(text.GetText(), before) << c.what;
     if (r != 1) continue;
-    EXPECT_EQ(m.level, c.expected.level) << c.what;
-    EXPECT_EQ(m.parent, c.expected.parent) << c.what;
-    EXPECT_EQ(m.entry, c.expected.entry) << c.what;
-    EXPECT_EQ(m.consumed, c.expected.consumed) << c.what;
-    EXPECT_EQ(Show(e.GetRestAfterLot()), Show(Sjis(c.expected.rest))) << c.what;
-    EXPECT_EQ(m.status, c.expected.status) << c.what;
+    ExpectMatch(m, e.GetRestAfterLot(), c.expected, c.what);
   }
 }
 
@@ -700,26 +706,19 @@
   e.SetDatabase(&db);
   ASSERT_EQ(e.AllocateWorkLists(), 1);
   char msg[kMessageSize] = "";
-  uint16_t p = 0, c = 0, o = 0, h = 0;
-  TixEntry pref, city, oaza, chome;
-  ASSERT_TRUE(e.FindPrefectureByCode("13", &p, msg) && e.ReadPrefectureEntry(p, &pref, msg) &&
-              e.FindCityByCode("13101", pref.childBase, pref.childCount, &c, msg) &&
-              e.ReadCityEntry(pref.childBase, c, &city, msg) &&
-              e.FindOazaByPlaceCode("13101001", city.childBase, city.childCount, &o, msg) &&
-              e.ReadOazaEntry(city.childBase, o, &oaza, msg) &&
-              e.FindChomeByPlaceCode("13101001001", oaza.childBase, oaza.childCount, &h, msg) &&
-              e.ReadChomeEntry(oaza.childBase, h, &chome, msg))
-      << Show(msg);
+  const Chome chome = LocateChome(e, kMarunouchi1);
+  // A chome that was not found has no blocks; the checks below need some.
+  ASSERT_NE(chome.count, 0);
   CEditText text;
   NumberMatch m;
   ASSERT_TRUE(MakeText(&text, u8"９"));
   // ９ matches no row by number. Trying the row without a number then needs 街区番号コード, which is
   // missing: the block level ends with 0, and the message names the field.
-  EXPECT_EQ(e.MatchBlock(chome.childBase, chome.childCount, "13101001001", &text, &m, msg), 0);
+  EXPECT_EQ(e.MatchBlock(chome.childBase, chome.count, kMarunouchi1, &text, &m, msg), 0);
   EXPECT_NE(Show(msg).find(Show(Sjis(u8"[FIELD:街区番号コード]"))), std::string::npos) << Show(msg);
   ASSERT_TRUE(MakeText(&text, u8"１"));
   // １ matches a row, but its 状態フラグ cannot be read, so the whole match ends with -1.
-  EXPECT_EQ(e.MatchBlock(chome.childBase, chome.childCount, "13101001001", &text, &m, msg), -1);
+  EXPECT_EQ(e.MatchBlock(chome.childBase, chome.count, kMarunouchi1, &text, &m, msg), -1);
   EXPECT_NE(Show(msg).find(Show(Sjis(u8"[FIELD:状態フラグ]"))), std::string::npos) << Show(msg);
 }
 
